Assistive technology can read a spin control's value as text but cannot set it that way, so a client that enters a value as text has no effect. A numeric request that is not a number is also harmful, because it sets the control to 0.

Let the value be set as text as well as by number, under the same rules. A fraction goes to the nearest whole number, also when it comes as text. A number beyond the bounds, however large, ends at the nearer bound. Anything that is not a number leaves the control unchanged.

SpinControlInterface answers text() for QAccessible::Value with the control's number as a decimal string, but it has no counterpart for writing. Qt's accessible interface does have a setter for texts, and a client that treats the spin button as an editable value probably arrives through it. Since this class does not take that call, it goes to the inherited implementation, which knows nothing about SpinControl. The value can therefore be read as text, while writing it back the same way does nothing.

The numeric route has a different weakness, which its own comment admits. setCurrentValue passes value.toInt() straight to setValue, and toInt() yields 0 for anything it cannot convert. Take a control with bounds 1 and 60 that stands at 25. A request carrying the string "soon" becomes 0, and because SpinControl holds values within its bounds, the control lands on 1. The user loses 25 although nothing meaningful was asked for. Under the new lines the same request fails the conversion and the control stays at 25.

These two points belong together. If I only added the text route and forwarded to the present setCurrentValue, a typing mistake would reset the control, and text is exactly where such mistakes occur. So both entry points go through one private helper, requestValue, which decides whether a request is a number and what to do with it. setText wraps its string in a QVariant implicitly, so the helper needs only one signature. Texts other than Value still go to QAccessibleWidget::setText, because the control has nothing special to say about its name or description.

The simplest helper would call toInt with a success flag. I prefer toDouble, because accessibility clients often send numeric values as doubles, and a double may lie outside what an int can hold. A request for 1e12 is still a clear wish for as much as possible, so it should end at the maximum rather than depend on a narrowing conversion. Reading a double and bounding it by minimum() and maximum() before rounding means that qRound only ever sees a number that fits an int. With bounds 1 and 60, the text "100000000000" gives 60, whereas toInt() narrows that number today and the control ends at 60 only because of the bits that happen to remain.

Fractions need a rule, because the control steps in whole numbers. A double such as 7.6 already rounds to 8 through QVariant::toInt(), and qRound keeps that result. The string "7.6" is different: toInt() cannot read it as an integer, so today it counts as 0, while the new lines also give 8. Both routes now follow the same rule, which is easier to explain than one that depends on how the number was packed.

NaN needs its own check. toDouble can succeed with it, for example for the text "nan", yet no comparison against the bounds tells where it belongs, and rounding it is meaningless. I treat it as not a number, which is literally what it is, and that brings in the cmath header for std::isnan. Infinity needs no such treatment, because bounding it gives the matching end of the range. An empty string and an invalid QVariant both fail the conversion and are ignored.

The final write still goes through SpinControl::setValue. That matters because the control's own contract is to update its buddy text box and raise its change event when the value changes, and assistive technology should not bypass that. Bounding in the helper overlaps with the bounding in setValue, but it has a separate purpose: it makes the conversion to int safe. The helper assumes that the minimum does not exceed the maximum, which the control surely needs anyway.

A test should query the interface of a control with bounds 1 and 60 at 25 and use both routes. Setting the Value text to "40" should give 40, and "soon" or an empty string should then leave 40 in place. "7.6" should give 8, "100000000000" should give 60, and "nan" should change nothing. Through setCurrentValue, an int within the bounds should arrive exactly as it does today, the double 1e12 should give 60, and an invalid QVariant should leave the value alone. It is also worth checking that setting the Name text does not touch the value.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 namespace tickwell {
 
@@ -29,6 +31,16 @@
         return t == QAccessible::Value ? QString::number(spin()->value()) : QAccessibleWidget::text(t);
     }
 
+    // The Value text can be set as well as read, under the same rules as setCurrentValue; the other
+    // texts are left to the widget.
+    void setText(QAccessible::Text t, const QString& newText) override
+    {
+        if (t == QAccessible::Value)
+            requestValue(newText);
+        else
+            QAccessibleWidget::setText(t, newText);
+    }
+
     // Assistive technology reaches currentValue and the bounds only through this cast; without it
     // the spin box would show no value.
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -39,9 +51,8 @@
     }
 
     QVariant currentValue() const override { return spin()->value(); }
-    // QVariant::toInt() gives 0 for a value that is not a number, so such a request sets the
-    // control to 0.
-    void setCurrentValue(const QVariant& value) override { spin()->setValue(value.toInt()); }
+    // A value that is not a number leaves the control as it is.
+    void setCurrentValue(const QVariant& value) override { requestValue(value); }
     QVariant maximumValue() const override { return spin()->maximum(); }
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -65,6 +76,20 @@
 
 private:
     SpinControl* spin() const { return static_cast<SpinControl*>(widget()); }
+
+    // Sets the control from a number or from the text of one, rounded to a whole number. What
+    // cannot be read as a number is ignored, so that a mistaken request does not lose the value.
+    void requestValue(const QVariant& value)
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number))
+            return;
+        // Bounded before it is rounded: a double can be far larger than an int can hold.
+        const double lowest = spin()->minimum();
+        const double highest = spin()->maximum();
+        spin()->setValue(qRound(qBound(lowest, number, highest)));
+    }
 };
 
 class PressableLabelInterface : public QAccessibleWidget {
